When a program run through `succeeds` fails without saying why, the user is left with no explanation. If a signal kills it, or it exits with a nonzero status and prints nothing, `succeeds` returns false and standard error stays empty. Please make such failures explain themselves on standard error. Give the command with its arguments, and the signal that ended or stopped it, mentioning a core dump where the system reports one, or else the exit status. A program that exits with its own message should be shown as today, and the "cannot be run" line for status 127 must stay.

`succeeds` returns true only for a normal exit with status 0. For any other result it shows the captured output, and then adds one line of its own in a single case: when the status is a normal exit with 127, it says that `words.front()` cannot be run. Every other kind of failure relies entirely on what the program has printed.

That reliance breaks down in two common situations. A program killed by a signal usually has no chance to print anything, and the condition around the extra line requires `WIFEXITED`, so a signal never produces a line. A program that exits with a nonzero status and no output is just as quiet, because `show` loops over the lines of the text with `getline`, and an empty text has none. In both situations the caller gets false and the user gets nothing.

This matters because `succeeds` decides for others. The Apache code passes it as the test when it writes a configuration file, so a false result probably means that the new configuration is not accepted. If the test command crashes, the user would want to know that it was a crash and not a complaint about the configuration, and at present nothing distinguishes the two.

Take the words `/usr/sbin/apache2ctl` and `-t`, empty output and a raw wait status of 11, which on Linux means death by signal 11 without a core dump. Today `show(output)` prints no line, the test for 127 fails because `WIFEXITED` is false, and the function returns false in silence. With the new code the user reads "/usr/sbin/apache2ctl -t was ended by signal 11: Segmentation fault", where the words after the colon are the system's own text. If the core dump flag is set as well, ", core dumped" follows.

The second example is the single word `false`, which exits with status 1 and prints nothing. Today this also leaves standard error empty. With the new code it gives "false exited with status 1 without a message". If a program exits with status 1 after printing "Syntax error on line 3", that line is shown exactly as before and nothing is added, because the program has explained itself.

I put the decision into one function, `failure_line`, which takes the words, the raw status and the output, and returns either a line or an empty string. Adding more branches to the end of `succeeds` would also work, but it would mix running a program with wording a message. An empty string needs no special treatment by the caller, since `show` prints no line for it, so `succeeds` can simply show the output and then the result of `failure_line`.

I considered always adding a line with the exit status. It would be simpler, but it would put an extra line under every ordinary error message, and a checker that already prints a good explanation gains nothing from "exited with status 1". So an exit status is mentioned only when the output is empty or holds nothing but white space. A signal is different: whatever was printed before it rarely explains the death, so the signal line appears whether or not there is output.

Status 127 keeps its present meaning and text. The hook from `exit_without_program` ends the child with 127 when the program cannot be started, and the existing line names only `words.front()`, which is right because the arguments play no part in that failure. The check for 127 has to come before the check for missing output, because a program that could not be started has most likely printed nothing, and it would otherwise get the less useful line about its status. The constant moves to the top of the anonymous namespace, since `failure_line` now needs it.

There is also the stopped state. The documentation of `execGetOutput` says that the last program counts as unwaited if it has stopped, so the raw status can probably describe a stop as well as an end. `WEXITSTATUS` would be meaningless for such a status, and "was ended" would be false, because the process still exists. I therefore handle `WIFSTOPPED` separately, with the wording "was stopped by", before the code looks at an exit status at all.

For the name of a signal I use `strsignal` from `<cstring>` instead of a table of my own. It can return a null pointer on some systems, so the number always comes first and the text is appended only when there is one. It is not guaranteed to be thread-safe, but `Handle`, which every `TExec` holds, already counts without synchronization. `WCOREDUMP` is not available everywhere, so its use is guarded by the preprocessor.

The command is put together from the words with a blank between them. It is meant for reading, not for pasting into a shell, so an argument that contains a blank is not quoted. The line goes through `show`, and so through `printable`, like the program's own output, which means that control characters in an argument do not reach the terminal raw. The requirement that `words` must not be empty remains, but its comment has to point to the function that now calls `front()`.

Tests should pin down a shell that kills itself with a signal, both with and without prior output, and expect the signal line in both cases, after any output. They should also cover a silent exit with status 1, an exit with status 1 after a message, where only the message appears, and a program that does not exist, where the "cannot be run" line is unchanged. It is best to compare the signal number and not the text after the colon, because that text depends on the system and its locale. A successful run should still print nothing.

@@ -2,7 +2,8 @@
  * Finds and runs outside programs. find_program searches PATH and then root's usual directories
  * for an executable. succeeds runs a program through TExec with input from /dev/null and errors
  * merged into its output. The captured text is shown on standard error only when the program
- * fails.
+ * fails. A line on how the program ended follows where that text cannot be relied on to tell: after
+ * a signal, when the program could not be started, and when it failed without a message.
  */
 #include "ctl/Program.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -24,6 +26,9 @@
 
 // Appended after PATH, so root's directories are searched last even when PATH lacks them.
 constexpr char kPathOfRoot[] = "/usr/local/sbin:/usr/sbin:/sbin:/usr/local/bin:/usr/bin:/bin";
+
+// The exit status of a child whose program could not be started.
+constexpr int kNoProgram = 127;
 
 /// The program is to find the signals as this one was started with, and its errors are wanted with
 /// what else it writes.
@@ -48,6 +53,52 @@
     for (std::string line; std::getline(lines, line);)
         std::cerr << printable(line) << '\n';
     std::cerr.flush();
+}
+
+/// @return the program and its arguments with blanks between, for reading only: nothing is quoted.
+std::string command_text(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+/// @return such as "signal 11: Segmentation fault".
+std::string signal_text(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    // Some systems have no text for a number they do not know.
+    if (const char* const meaning = ::strsignal(number); meaning != nullptr)
+        text.append(": ").append(meaning);
+    return text;
+}
+
+/// @param status  the raw wait status of a run that failed. @param output  what the program wrote.
+/// @return a line on how the run ended; empty when the program has given a message of its own.
+std::string failure_line(const std::vector<std::string>& words, int status,
+                         const std::string& output)
+{
+    if (WIFSIGNALED(status)) {
+        std::string line = command_text(words) + " was ended by " + signal_text(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            line += ", core dumped";
+#endif
+        return line;
+    }
+    if (WIFSTOPPED(status))
+        return command_text(words) + " was stopped by " + signal_text(WSTOPSIG(status));
+    // Comes before the question of a message, since a program that never ran has written none.
+    if (WEXITSTATUS(status) == kNoProgram)
+        return words.front() + " cannot be run";
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos)
+        return command_text(words) + " exited with status " + std::to_string(WEXITSTATUS(status))
+            + " without a message";
+    return "";
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     return words;
 }
 
-// `words` must not be empty, since front() names the program when it fails.
+// `words` must not be empty, since failure_line takes front() for the name of the program.
 bool succeeds(const std::vector<std::string>& words)
 {
     using namespace sys;
@@ -90,7 +141,6 @@
     TExec exec = TExec(args) < "/dev/null";
     exec += make_prepare<AsOneStream>();
     exec += exit_without_program();
-    constexpr int kNoProgram = 127;
     std::string output;
     int status = 0;
     execGetOutput(output, status, exec);
@@ -98,9 +148,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     show(output);
-    // Exit status 127 is read as the program not being startable, and a line saying so is added.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoProgram)
-        show(words.front() + " cannot be run");
+    show(failure_line(words, status, output));  // an empty line of text shows nothing
     return false;
 }
 
